The fake notification service in the desktop notification tests hides its own errors. If it cannot join the private bus or claim its name, if it cannot read or answer a call, or if its bus connection breaks while it runs, the test only sees calls that never arrive, or works with values that were never read. That looks like a fault in the notification backend. Such an error should fail the running test at once and say which bus call went wrong and why. The replace-and-dismiss test should also stop early when the client found no service.

FakeNotificationServer is the other end of the conversation in these tests, so when it breaks, the tests must be able to say so. Today they cannot. The constructor ignores the results of sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_add_object_vtable. It does look at sd_bus_start and sd_bus_request_name, but a negative result there only leads to a silent return. The object then exists without a thread, and nothing tells the test that no service is running.

Take a bus on which the name org.freedesktop.Notifications is already owned. sd_bus_request_name then returns a negative errno value, probably -EEXIST, which is -17 on Linux. Under the present lines the constructor returns, the worker thread is never started, and the test carries on with its client. What finally fails is probably a count of received calls, which points the reader at DesktopNotifications although the fault lies in the test's own helper. With the new lines the same -17 fails the test immediately, with a message that names sd_bus_request_name and gives the system's text for error 17.

The two handlers have a worse version of the same weakness. Notify declares app, icon, summary and body without initial values, passes their addresses to sd_bus_message_read, and ignores the result. If the read returns, say, -74 (EBADMSG), some of those pointers may still be indeterminate, and copying them into the std::string members of the record is undefined behaviour. The test could crash or compare garbage. Close is milder: closed keeps its default of 0, so a failed read is recorded as a request to close notification 0, which nobody sent. In both cases the right answer is to report the error, return it and record nothing.

The worker loop treats a negative result from sd_bus_process like zero, because it only asks whether the result is greater than zero. If the connection breaks, the loop goes on to sd_bus_wait, which on a closed connection probably fails at once as well, so the thread spins until _stop is set. A negative result has to end the thread. The destructor has to cope with that, but a std::thread whose function has returned is still joinable, so its joinable check and join keep working. I leave the result of sd_bus_wait alone: an interrupted wait is harmless, and a lasting connection problem should come back through sd_bus_process in the next round.

The simplest way to report is a small static function that takes the name of the call and its result, adds a test failure when the result is negative, and hands the result back. Callers can then wrap an sd-bus call in place and still branch on its value. It has to be static because Capabilities has no use for the server pointer and leaves that parameter unnamed.

ASSERT_GE would be shorter, but the fatal GoogleTest assertions return from the enclosing function in a way that does not compile in a constructor, and they do not fit handlers that return int. EXPECT_GE would compile, but it does not stop the code that follows, so each place would need its own second check. Another option is to store the first error in a member and let the tests ask for it. That needs locking between the two threads, and each test would have to remember to ask. ADD_FAILURE can be used from the service's thread, since GoogleTest's failure recording is thread-safe where pthreads are available, which holds for a D-Bus desktop.

The replies go through the same function. Notify and Close send theirs while they hold the server's mutex, so the reporting function must not take that mutex itself, and it does not. The value that sd_bus_reply_method_return gives is still what the handler returns, so sd-bus sees the same result as before. The numbering in Notify stays as it is too: a replacement keeps its number and a new bubble takes the next one.

A reported failure in the constructor is not fatal, so the test body runs on. The replace-and-dismiss test therefore also needs a fatal check that its client is connected before it schedules anything. DesktopNotifications::IsConnected says whether a service answered at start-up, which is exactly the precondition. Without that check the test would go through its waits for nothing and bury the useful message under later failures.

For the text I use std::generic_category().message with the negated result, because sd-bus returns negative errno values. That needs the system_error header. It also avoids std::strerror, which may share a buffer between threads, and here the function is called from two.

In a healthy run these calls return zero or more, so no test should see a different outcome. No extra test case is needed for the helper itself. What the tests pin down is that the service starts, reads what it is sent and answers. To check the change by hand, it is enough to request the name twice on one bus and see that the message names the call.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,21 +85,30 @@
 class FakeNotificationServer {
 public:
     explicit FakeNotificationServer(const std::string& address) {
-        sd_bus_new(&_bus);
-        sd_bus_set_address(_bus, address.c_str());
-        sd_bus_set_bus_client(_bus, 1);
-        if (sd_bus_start(_bus) < 0) return;
+        // A service that is not up would otherwise only show as calls that never arrive, so a step
+        // that fails fails the test, and no thread is started.
+        if (Checked("sd_bus_new", sd_bus_new(&_bus)) < 0) return;
+        if (Checked("sd_bus_set_address", sd_bus_set_address(_bus, address.c_str())) < 0) return;
+        if (Checked("sd_bus_set_bus_client", sd_bus_set_bus_client(_bus, 1)) < 0) return;
+        if (Checked("sd_bus_start", sd_bus_start(_bus)) < 0) return;
         // The methods are registered before the name is requested, so whoever finds the name on
         // the bus also finds methods that answer.
-        sd_bus_add_object_vtable(_bus, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", Table, this);
-        if (sd_bus_request_name(_bus, "org.freedesktop.Notifications", 0) < 0) return;
+        if (Checked("sd_bus_add_object_vtable",
+                    sd_bus_add_object_vtable(_bus, nullptr, "/org/freedesktop/Notifications",
+                                             "org.freedesktop.Notifications", Table, this)) < 0)
+            return;
+        if (Checked("sd_bus_request_name",
+                    sd_bus_request_name(_bus, "org.freedesktop.Notifications", 0)) < 0)
+            return;
         _thread = std::thread([this] {
             while (!_stop) {
-                // A positive result means something was handled and more may be queued, so the
-                // queue is emptied before waiting. The wait lasts at most 20 ms, which is how soon
-                // `_stop` is noticed.
-                if (sd_bus_process(_bus, nullptr) > 0) continue;
+                // A negative result means the connection is broken, and the thread ends instead of
+                // spinning on it. A positive one means something was handled and more may be
+                // queued, so the queue is emptied before waiting. The wait lasts at most 20 ms,
+                // which is how soon `_stop` is noticed.
+                const int handled = Checked("sd_bus_process", sd_bus_process(_bus, nullptr));
+                if (handled < 0) return;
+                if (handled > 0) continue;
                 sd_bus_wait(_bus, 20'000);
             }
         });
@@ -118,6 +128,16 @@
     }
 
 private:
+    // Hands back what an sd-bus call returned. An error also fails the running test, with the
+    // call's name and the reason. Used on the test's thread and on the service's own, at times
+    // with `_mutex` held, so it must not lock it.
+    static int Checked(const char* call, int result) {
+        if (result < 0) {
+            ADD_FAILURE() << "the test's own notification service: " << call
+                          << " failed: " << std::generic_category().message(-result);
+        }
+        return result;
+    }
     static int Notify(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& server = *static_cast<FakeNotificationServer*>(self);
         const char *app, *icon, *summary, *body;
@@ -125,7 +145,11 @@
         r.member = "Notify";
         // Reads only the first five arguments; actions, hints and timeout are left unread. The
         // strings belong to the message, so they are copied into the record.
-        sd_bus_message_read(m, "susss", &app, &r.replaces, &icon, &summary, &body);
+        // After a failed read the pointers may not be set, so nothing is recorded then.
+        const int result =
+            Checked("sd_bus_message_read",
+                    sd_bus_message_read(m, "susss", &app, &r.replaces, &icon, &summary, &body));
+        if (result < 0) return result;
         r.app = app;
         r.summary = summary;
         r.body = body;
@@ -133,21 +157,26 @@
         server._calls.push_back(r);
         // A replacement keeps its number and a new bubble takes the next one. Counting starts from
         // 40, so the first is 41 and the second is 42, even if the first was replaced in between.
-        return sd_bus_reply_method_return(m, "u", r.replaces ? r.replaces : ++server._next);
+        return Checked(
+            "sd_bus_reply_method_return",
+            sd_bus_reply_method_return(m, "u", r.replaces ? r.replaces : ++server._next));
     }
     static int Close(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& server = *static_cast<FakeNotificationServer*>(self);
         Received r;
         r.member = "CloseNotification";
-        sd_bus_message_read(m, "u", &r.closed);
+        const int result =
+            Checked("sd_bus_message_read", sd_bus_message_read(m, "u", &r.closed));
+        if (result < 0) return result;
         std::lock_guard lock(server._mutex);
         server._calls.push_back(r);
-        return sd_bus_reply_method_return(m, "");
+        return Checked("sd_bus_reply_method_return", sd_bus_reply_method_return(m, ""));
     }
     static int Capabilities(sd_bus_message* m, void*, sd_bus_error*) {
         // Offering "body-markup" is what makes the client report ReadsMarkup. This call is not
         // recorded, so it does not disturb the counts the tests wait for.
-        return sd_bus_reply_method_return(m, "as", 2, "body", "body-markup");
+        return Checked("sd_bus_reply_method_return",
+                       sd_bus_reply_method_return(m, "as", 2, "body", "body-markup"));
     }
     // Static because the bus keeps a pointer to the table for as long as the object is registered.
     static constexpr sd_bus_vtable Table[] = {
@@ -241,6 +270,8 @@
     FakeNotificationServer server(bus.address);
     engine::DesktopNotifications desktop(bus.address);
     desktop.Initialize(std::span(&channel, 1));
+    // Without a service the waits below would only run out.
+    ASSERT_TRUE(desktop.IsConnected());
     desktop.Schedule(Due(0, "a", "first"));
     // Waits for the reply as well as the call: the client must know number 41 before the second
     // notification can ask to replace it.
